The tests of `clk` check each clock domain keyword thoroughly by calling the handler directly, but hardly check the keywords as typed command lines. I would like every domain keyword to be checked that way too: showing the frequency, setting it and being refused, over each access mode, with Enter repeating the command. A line that sets a frequency and then shows it should also be checked for every keyword, whether the setting is accepted or refused. The existing 3d refusal line should check its device calls as well, because matching text alone can hide an unwanted access to the clock.

`ClkDomainTest` derives its expectations from `GetParam()`, so each check in it holds for every domain keyword. `OutOfRangeLeavesTheClockAlone`, for example, calls `doClk` directly, compares the outcome and then the device calls. The dispatcher is not involved there. The case at the end that does use `runLine` knows one keyword, `3d`, and compares only status and text. The other line tests in the `ClkTest` fixture probably pick single keywords in the same way, so most keywords are never typed as a command line.

That matters because a typed command takes a longer way than a direct call. The dispatcher splits the line at `;`, checks the access mode, uses the handler's status to decide whether to go on, and runs the last command again when Enter alone is pressed. The handler also writes into the text it is given. A fault in one keyword's branch that shows only on a repeat, or that returns a wrong status only then, would not be caught by calls with the repeat argument left at 0.

I put the new cases into the parameterised suite instead of adding more literal lines to the `ClkTest` fixture. Eight keywords times three kinds of outcome would be a long list of hand-written texts, whereas `shown()`, `set()`, `readCall()`, `calculation()` and `setCalls()` already build the expected values. The one outcome without a helper is the refusal, which `OutOfRangeLeavesTheClockAlone` writes out as `Outcome{0, GetParam().refused + "\n"}`. I give it a `refused()` helper beside `set()` and use it there too. The expected value is the same, so that check stays as strict as it is.

For the access modes and Enter I use `expectRepeatedOnEveryPath`, which runs a line as `--cmd` does, then as a typed line, then through an empty line, in each of the three modes, and compares outcome and calls every time. I call it once for showing, once for setting and once for a refusal. The setting uses the mixed-case spelling, so that the repeat also has to cope with a keyword whose case was changed.

A line with two commands needs its own tests, because there the order of the calls is the point. Take `clk apb 25;clk apb`. The fixture makes domain 2 read 1002 MHz, and apb counts in 8000 kHz, so the calculation is asked for 200000 kHz, which is 0x30d40. The expected text is the new-frequency line followed by the plain one, both ending in `1002MHz`. The calls are the calculation, the set, the read-back and then one more read for the second command. Nothing in the present domain tests around these places pins that sequence.

The refused line is the more delicate one. I loop over `kFailures`, because these codes include -1 and 1, and as a status the dispatcher would treat them as a bad command and as a request to quit. If a code from `vek_qz200_pllcalc` leaked into the status, the second command would not run and its text would be missing. The calls must be exactly the calculation and the read that belongs to the second command.

The existing 3d line shows why text is not enough. For `clk 3d 100;clk 3d` with a refusing calculation, the present check accepts any sequence of calls as long as the two printed lines match. A stray `vek_qz200_set_clk_freq` after the refusal prints nothing and would pass. With the calls compared, only `vek_qz200_pllcalc(27000, 1, 0x186a0)` followed by `vek_qz200_get_freq(5)` is accepted, since 100 times 1000 kHz is 0x186a0.

I leave out what Enter does after a line of two commands. It probably repeats only the last command, but nothing in these tests settles that for a successful line, and it belongs to the dispatcher rather than to `clk`. The remaining expectations combine outcomes that the direct calls already establish with the rule that status 0 lets the line go on, so they should hold for the program as it stands.

@@ -168,6 +168,7 @@
     static std::string frequency() { return std::to_string(1000 + GetParam().domain) + "MHz\n"; }
     static Outcome shown() { return {0, GetParam().shown + frequency()}; }
     static Outcome set() { return {0, GetParam().set + frequency()}; }
+    static Outcome refused() { return {0, GetParam().refused + "\n"}; }
     static std::string domain() { return std::to_string(GetParam().domain); }
     static std::string readCall() { return "vek_qz200_get_freq(" + domain() + ")"; }
 
@@ -276,7 +277,7 @@
     // is printed, and neither the set nor a read-back follows.
     for (const int code : kFailures) {
         setResult("vek_qz200_pllcalc", code);
-        EXPECT_EQ(call(doClk, "clk " + GetParam().keyword + " 100"), (Outcome{0, GetParam().refused + "\n"})) << code;
+        EXPECT_EQ(call(doClk, "clk " + GetParam().keyword + " 100"), refused()) << code;
         EXPECT_THAT(takeDeviceCalls(), ElementsAre(calculation(100 * GetParam().khzPerUnit))) << code;
     }
 }
@@ -301,6 +302,40 @@
                   (Outcome{0, GetParam().shown + std::to_string(mhz) + "MHz\n"}));
         EXPECT_EQ(call(doClk, "clk " + GetParam().keyword + " 5"),
                   (Outcome{0, GetParam().set + std::to_string(mhz) + "MHz\n"}));
+    }
+}
+
+TEST_P(ClkDomainTest, LineRunsOverEveryPathAndIsRepeated)
+{
+    // Enter repeats showing, setting and a refusal alike, on every access mode; the mixed-case
+    // keyword is still understood when the command runs again.
+    const std::uint32_t khz = 25 * GetParam().khzPerUnit;
+    expectRepeatedOnEveryPath("clk " + GetParam().keyword, shown(), {readCall()});
+    expectRepeatedOnEveryPath("clk " + GetParam().mixed + " 25", set(), setCalls(khz, 0xfedcba98));
+    setResult("vek_qz200_pllcalc", -1);
+    expectRepeatedOnEveryPath("clk " + GetParam().keyword + " 25", refused(), {calculation(khz)});
+}
+
+TEST_P(ClkDomainTest, LineGoesOnBehindANewFrequency)
+{
+    // The second command reads the domain once more, after the read-back of the first.
+    std::vector<std::string> expected = setCalls(25 * GetParam().khzPerUnit, 0xfedcba98);
+    expected.push_back(readCall());
+    EXPECT_EQ(runLine("clk " + GetParam().keyword + " 25;clk " + GetParam().keyword),
+              (Outcome{0, set().output + shown().output}));
+    EXPECT_EQ(takeDeviceCalls(), expected);
+}
+
+TEST_P(ClkDomainTest, LineGoesOnBehindARefusal)
+{
+    // No code of the calculation becomes the status of the command, which would stop the line; the
+    // only read is that of the second command.
+    for (const int code : kFailures) {
+        setResult("vek_qz200_pllcalc", code);
+        EXPECT_EQ(runLine("clk " + GetParam().keyword + " 25;clk " + GetParam().keyword),
+                  (Outcome{0, refused().output + shown().output}))
+            << code;
+        EXPECT_THAT(takeDeviceCalls(), ElementsAre(calculation(25 * GetParam().khzPerUnit), readCall())) << code;
     }
 }
 
@@ -438,6 +473,8 @@
     setResult("vek_qz200_pllcalc", -1);
     EXPECT_EQ(runLine("clk 3d 100;clk 3d"),
               (Outcome{0, "the input 3d core frequency out of range, please set again\n3d frequency: 0MHz\n"}));
+    // 100 MHz are 0x186a0 kHz; the clock is not set, and the read is that of the second command.
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vek_qz200_pllcalc(27000, 1, 0x186a0)", "vek_qz200_get_freq(5)"));
 }
 
 }  // namespace
